When the float corpus test fails for a reason other than a wrong conversion, its output does not help. A corpus file that cannot be opened is read as if it were empty, damaged expected bits raise an exception that names no file or are read only in part, and a failed rewrite of the known-outcomes file passes silently. Conversion failures give no line number, and those for overlong texts print the bits in decimal. Each of these failures should state what went wrong and where, with bits in the corpus's 16-digit hexadecimal form. What counts as a correct reading must not change.

The driver trusts its inputs and its output file too much. After `std::ifstream in(dir + "/" + name)` the code goes straight into the `std::getline` loop, so a file that fails to open contributes no rows and nothing says so. A later check probably notices the lower counts, but it would point at the outcomes rather than at the file. Under QEL_UPDATE_KNOWN=1 it is worse, because the outcome of an incomplete read can be saved as the known one. I therefore want an `ASSERT_TRUE` on the stream rather than an `EXPECT_TRUE`, so that the test stops before it reaches the rewrite.

The expected bits come from `std::stoull(line.substr(14, 16), nullptr, 16)`, which has two weak spots. If the field starts with a letter that is not a hexadecimal digit, it throws `std::invalid_argument`; gtest reports the exception, but nothing says which file or line caused it. If the field starts well and goes wrong later, `std::stoull` returns the value of the leading digits, and the null second argument discards the position where it stopped. With the field `3FF00000zz000000` and the text `1.0`, the expected value becomes 3ff00000. The report then says that the text was read as 3ff0000000000000 and blames a reader that is correct.

`std::from_chars` suits this better. It reports an error code and the position where it stopped, it throws nothing, and for an unsigned value it takes no sign, leading space or `0x` prefix. Requiring it to stop exactly at the end of the 16-character field means that the field holds only digits. The line from the example then stops the test with the file name, the line number, the text and the quoted field. I could keep `std::stoull` with a position argument and a try block, but it would still accept a prefix or a leading space, and it would need more code. An assertion that stops the test is right here too, since the exception already ends it today and a damaged corpus makes the remaining results doubtful.

Locating a failure is the next gap. The messages give the file name and the start of the text, so finding the row means searching the file for that text. I count lines from the top of each file, including those the layout check skips, so the number matches what an editor shows. The location is built by a lambda that is called only inside a failure message. Building a string for every row would be wasteful when almost all rows pass.

The bits themselves also need one spelling. For the overlong texts, `EXPECT_EQ(bits, expected)` prints plain integers, so a result one bit away from 1.0 appears as 4607182418800017409 against 4607182418800017408. Comparing the formatted strings instead prints 3FF0000000000001 against 3FF0000000000000, and it is the same check, because each 64-bit value has exactly one 16-digit form. The other mismatch message uses `std::hex` without padding, so the bits of zero print as a bare 0. They will print as sixteen zeros, which can be compared with the corpus column directly.

The limit of 20 detailed reports stays, but the final `EXPECT_EQ(mismatches, 0u)` should say that details stop there and how many literals were accepted. Otherwise a count of several hundred after 20 messages is puzzling.

The rewrite under QEL_UPDATE_KNOWN=1 streams into a temporary `std::ofstream` and returns, so a read-only folder or a full disk looks like success. A named stream that is closed before it is checked covers both cases, because closing flushes the buffer and a failed flush sets the stream's error state. Checking only after the `<<` could miss an error that appears at the flush.

No valid corpus row should change its outcome: the bits are still compared exactly, and lines that do not fit the layout are still skipped. I leave those skips alone because I have not checked whether the corpus holds comments or blank lines. A manual check should cover an unreadable corpus file, a field with a stray letter, and a known-outcomes file without write permission, each of which should fail with a message that names the file.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,21 @@
 }
 
 std::string known_path() { return std::string(QEL_TESTS_DIR) + "/corpora/float_rejected.txt"; }
+
+// The binary64 bits in a corpus field. False when anything but hexadecimal
+// digits stands in it.
+bool read_bits(const std::string& field, uint64_t& bits) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, bits, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Bits for a message: 16 hexadecimal digits, as wide as the corpus field.
+std::string hex_bits(uint64_t bits) {
+    char out[17];
+    std::snprintf(out, sizeof out, "%016llX", static_cast<unsigned long long>(bits));
+    return out;
+}
 
 // The outcome of one text: whether it is a float literal, and its value.
 bool read_literal(const std::string& text, double& value) {
@@ -57,12 +74,21 @@
     std::vector<std::string> rejected;
     for (const std::string& name : files) {
         std::ifstream in(dir + "/" + name);
+        ASSERT_TRUE(in) << "cannot open " << dir << "/" << name;
         std::string line;
+        size_t line_number = 0;
         while (std::getline(in, line)) {
+            line_number++;
             if (line.size() < 31 || line[4] != ' ' || line[13] != ' ' || line[30] != ' ') continue;
             rows++;
             const std::string text = line.substr(31);
-            const uint64_t expected = std::stoull(line.substr(14, 16), nullptr, 16);
+            // Where a failure is; built only when one is reported.
+            const auto where = [&] {
+                return name + ":" + std::to_string(line_number) + ": " + text.substr(0, 80);
+            };
+            uint64_t expected = 0;
+            ASSERT_TRUE(read_bits(line.substr(14, 16), expected))
+                << where() << ": expected bits \"" << line.substr(14, 16) << "\" are not 16 hexadecimal digits";
             double v = 0;
             if (!read_literal(text, v)) {
                 // Too long for a literal, but the reader itself must still
@@ -73,8 +99,8 @@
                     const double d = float_text::parse(plain.data(), plain.data() + plain.size(), 0, &unparsed);
                     uint64_t bits;
                     std::memcpy(&bits, &d, 8);
-                    EXPECT_EQ(unparsed, 0u) << name << ": " << text.substr(0, 40);
-                    EXPECT_EQ(bits, expected) << name << ": " << text.substr(0, 40);
+                    EXPECT_EQ(unparsed, 0u) << where();
+                    EXPECT_EQ(hex_bits(bits), hex_bits(expected)) << where();
                 }
                 // Long texts are listed by their length only.
                 rejected.push_back(name + ": " +
@@ -87,11 +113,10 @@
             uint64_t bits;
             std::memcpy(&bits, &v, 8);
             if (bits != expected && ++mismatches <= 20)
-                ADD_FAILURE() << name << ": " << text.substr(0, 80) << " read as " << std::hex << bits
-                              << ", expected " << expected;
+                ADD_FAILURE() << where() << " read as " << hex_bits(bits) << ", expected " << hex_bits(expected);
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "of " << accepted << " accepted literals; only the first 20 are reported one by one";
     EXPECT_GT(accepted, rows / 2);
 
     std::ostringstream outcome;
@@ -101,7 +126,10 @@
 
     const char* update = std::getenv("QEL_UPDATE_KNOWN");
     if (update && *update == '1') {
-        std::ofstream(known_path()) << outcome.str();
+        std::ofstream known_out(known_path());
+        known_out << outcome.str();
+        known_out.close();  // flushes, so a full disk shows too
+        ASSERT_TRUE(known_out) << "cannot write " << known_path();
         return;
     }
     std::ifstream known_in(known_path());
